Every pressure correction in `HBT` needs the record's critical pressure, although the saturated volume is computed from density constants C, D and E. A fluid that has those constants but no critical data therefore keeps its saturated volume at high pressure.

Please add kind 4, which corrects the volume to P using pressures derived from C, D and E, without reading `m_fPc` or constant B. Its saturation pressure should be kept in `m_fPsatEst` like the others. If the constants yield no positive saturation pressure, return the saturated volume with warning 2004. Results for kinds 0 to 3 must not change.

`HBT` starts from three density constants: `cTemp`, `vStar` and `omega`, which are constants C, D and E. The pressure correction asks for more. In `CompressedLiquid`, `beta` is `rec.m_fPc` times a polynomial in the reduced temperature, so every kind depends on the critical pressure there. The saturation pressure has its own demands: `LeeKeslerPsat` takes constant B and `m_fPc`, and `ZPsat` warns with 2111 when critical data are missing. A record holding only C, D and E is therefore good enough for a saturated volume but not for a compressed one.

The missing input can be derived. A characteristic pressure follows from the gas constant, C, D and a compressibility that is linear in the acentric factor: 0.291 - 0.080 * E, times R, times C, divided by D. With R as 0.0831446 bar m3/(kmol K), C in K and D in m3/kmol, the result is in bar, the unit `beta` already expects from `m_fPc`. The saturation pressure can then come from the generalised vapour-pressure equation that belongs to this family of correlations, which uses only the reduced temperature, E and that characteristic pressure.

I considered filling in the derived pressure whenever `m_fPc` is zero. That would change what kind 3 returns for existing records, and a reader of the result could not tell which pressure was used. I also considered passing E and the derived pressure to `LeeKeslerPsat`. That is shorter, but that correlation is fed constant B today, and E is a different acentric factor, the SRK one. An explicit new kind with its own equation keeps the existing choices intact and uses E in the role it was fitted for.

The number 4 is the natural one, because `kLeeKeslerPsatKind` is 3 and is documented as following the cubic equations' values. Today kind 4 drops into the `else` branch and is handed to `ZPsat` as if it were a cubic equation, which is not a useful meaning. One caller passes `method - 12`, so density method 16 would correspond to the new kind. Whether the method dispatch lets 16 through still has to be checked, and it is separate from making `HBT` support the kind.

Inside `CompressedLiquid` I want one local `pc` that is the derived pressure for kind 4 and `rec.m_fPc` otherwise, used for both the saturation pressure and `beta`. Mixing a derived pressure in one place with the record's value in the other would be inconsistent, and for a record without critical data it would leave `beta` at zero. Widening `m_fPc` to `double` early changes nothing for the old kinds: `LeeKeslerPsat` takes `pc` as `double`, and the product in `beta` is already computed in `double`. The record's own `m_fPc` stays untouched, since the derived value is an input to this evaluation and not data about the fluid.

Take C = 400 K, D = 0.2 m3/kmol, E = 0.2, T = 280 K, P = 1e7 Pa and `m_fPc` = 0. With kind 3 the present `beta` is 0, and the Lee-Kesler estimate is probably 0 as well because it scales with `pc`. Then `u` is 100 and `o` is 0, which is exactly the pair the sign test `o <= 0 && u > 0` catches, so no correction is made and the saturated volume comes back.

With kind 4 the same record has a compressibility of 0.275 and a characteristic pressure of about 45.73 bar. The reduced temperature is 0.7, the saturation pressure is about 2.89 bar, and `beta` is about 326 bar. That makes `u` about 426 and `o` about 329, both positive, with `cc` about 0.093. By my arithmetic the logarithmic correction then lowers the volume by about 2.4 percent.

The reduced temperature 0.7 also gives a convenient check on the coefficients. The acentric factor is defined so that the base-10 logarithm of the reduced saturation pressure there is -1 minus the factor. The equation gives about -1.1986 for E = 0.2, close to the expected -1.2, which makes a mistyped coefficient easy to detect.

The edge case that matters is a large E. At E = 4 the compressibility would be 0.291 - 0.32, which is negative, and a negative pressure would make no sense in the record or in `beta`. The derived pressure becomes 0.0 in that case, matching how the guarded functions signal failure. The saturation pressure is then 0 too, and the new branch sets status 2004. A power that underflows or a product outside the single-precision range also ends as 0 and takes the same route. The estimate is still stored in `m_fPsatEst`, in line with the existing comment that it is kept even when the status test rejects it.

Tests should pin the worked example for kind 4 with `m_fPc` at 0, including status 0 and the stored estimate near 2.89e5 Pa. They should show that changing `m_fPc` or constant B leaves the kind 4 result alone, that P equal to the stored estimate gives the kind 0 volume, and that E = 4 gives the saturated volume with 2004. Kinds 0 to 3 need a comparison against their present values. The accepted kinds also deserve a comment at the definition of `HBT`, so that the new value is documented where it is implemented.

@@ -2,8 +2,14 @@
  * Computes a liquid molar volume by scaling the characteristic volume with functions of reduced
  * temperature, then optionally corrects it for pressure. HBT does not clear g_nPropStatus on
  * entry, so a non-zero value left by earlier work also suppresses the pressure correction.
+ *
+ * Kinds 1 to 3 of the pressure correction need the critical pressure of the record. Kind 4 derives
+ * its pressures from density constants C, D and E, so it also serves a record without critical
+ * data.
  */
 #include "fluids/Costald.h"
+
+#include <numbers>
 
 #include "fluids/FluProp.h"
 #include "fluids/MathGuard.h"
@@ -12,6 +18,33 @@
 
 namespace {
 
+// The kind after the Lee-Kesler one: both the characteristic and the saturation
+// pressure come from the density constants.
+constexpr int kCostaldPsatKind = kLeeKeslerPsatKind + 1;
+
+// bar m3/(kmol K), to match constants C (K) and D (m3/kmol).
+constexpr double kGasConstBar = 0.0831446;
+
+// Characteristic pressure in bar from constants C, D and E; 0.0 when the acentric
+// factor is so large that the compressibility is not positive.
+double CharacteristicPressure(const CFluProp& rec) {
+    const double zc = 0.291 - 0.080 * rec.m_fDenConst[4];
+    if (zc <= 0)
+        return 0.0;
+    return zc * kGasConstBar * rec.m_fDenConst[2] / rec.m_fDenConst[3];
+}
+
+// Generalised vapour-pressure equation in reduced temperature tr and SRK acentric
+// factor omega, with pc in bar. Returns Pa, or 0.0 on failure.
+float CostaldPsat(double tr, double omega, double pc) {
+    const double lg = MathLog(tr) / std::numbers::ln10;
+    const double tr3 = tr * tr * tr;
+    const double alpha = 35 - 36 / tr - 96.736 * lg + tr3 * tr3;
+    const double simple = 5.8031817 * lg + 0.07608141 * alpha;
+    const double deviation = 4.86601 * (lg + 0.03721754 * alpha);
+    return NarrowResult(pc * 1e5 * MathPow(10.0, simple + omega * deviation));
+}
+
 // Compressed-liquid volume from the saturated volume vs at the saturation
 // pressure ps; vs itself when the correction cannot be made.
 double CompressedLiquid(CFluProp& rec, double vs, double tr, double tau, float T, float P,
@@ -19,11 +52,17 @@
     g_strMathErr = "HBT(p): ";
     g_nPropStatus = 0;
     const double omega = rec.m_fDenConst[4];
+    const double pc = kind == kCostaldPsatKind ? CharacteristicPressure(rec) : rec.m_fPc;
     float ps = P;
-    if (kind == kLeeKeslerPsatKind)
-        ps = LeeKeslerPsat(tr, rec.m_fDenConst[1], rec.m_fPc);
-    else
+    if (kind == kLeeKeslerPsatKind) {
+        ps = LeeKeslerPsat(tr, rec.m_fDenConst[1], pc);
+    } else if (kind == kCostaldPsatKind) {
+        ps = CostaldPsat(tr, omega, pc);
+        if (ps <= 0)
+            g_nPropStatus = 2004;
+    } else {
         ZPsat(rec, T, ps, kind);
+    }
     // The estimate is stored in the record even when the status test below rejects it. Status 2112
     // alone does not stop the correction.
     rec.m_fPsatEst = ps;
@@ -37,10 +76,10 @@
     }
     const double cc = 0.0861488 + 0.0344483 * omega;
     const double tau2 = tau * tau;
-    // m_fPc is in bar, so beta is too, and both pressures are converted from Pa before it is
-    // added.
+    // pc is in bar for every kind, so beta is too, and both pressures are converted from Pa before
+    // it is added.
     const double beta =
-        rec.m_fPc * (-1 - 9.070217 * tau + 62.45326 * tau2 - 135.1102 * (1 - tr) + e * tau2 * tau2);
+        pc * (-1 - 9.070217 * tau + 62.45326 * tau2 - 135.1102 * (1 - tr) + e * tau2 * tau2);
     const double u = P * 1e-5 + beta;
     const double o = ps * 1e-5 + beta;
     if ((o <= 0 && u > 0) || (u < 0 && o >= 0)) {
@@ -57,6 +96,8 @@
 
 } // namespace
 
+// Kind 0 gives the saturated volume. Kinds 1 to 3 correct it to P with the critical pressure of
+// the record; kind 4 does so from constants C, D and E, reading neither m_fPc nor constant B.
 float HBT(CFluProp& rec, float& T, float P, int kind) {
     const float cTemp = rec.m_fDenConst[2];
     const double vStar = rec.m_fDenConst[3];
